The "Taşı" dialog in the "Masalar" window proposes table 1 whenever no open table is free, even if table 1 is busy or is the very table being moved. Accepting that proposal does nothing, and the dialog gives no reason. Typing the number of a busy table ends the same way. When no table is free, the dialog should propose a number that can take the stay, as long as one is left. It should also say, while a number is being chosen, whether that table is free, busy, not open yet or the one the stay is already at. Moving to a free or unopened table must work as before.

`moveSelected` collects the free tables into a `QStringList` and then calls `QInputDialog::getInt`. The starting value it passes is `free.first().toInt()` when the list has entries and the constant 1 when it is empty. The first case is sound, because the first entry is a table that can take the stay. The second is a fixed number that nobody checks, and it is used exactly when the operator has the fewest good choices.

Take tables 1 and 2 open and busy, with table 1 selected. `free` is empty, so the dialog opens with 1 in the box. Pressing Enter gives `chosen` true and `to` equal to 1, and the code calls `windows_.move(1, 1)`. The comment above the function says that `move` refuses the same table, so the condition is false and the function ends. The dialog closes, the stay is where it was, and the operator has seen no reason. With table 2 selected, the proposal is again 1, which is busy, and the result is the same.

The number that should be proposed there is already implied by the dialog's own question, which says that a number that is not open will do as well. `WindowSet::move` opens a window for such a number. So with no free table the right proposal is the lowest number without a window, which is 3 in the example. I compute it in a small function, `proposedTarget`, that walks `numbers()` once. It returns the first free table it meets and otherwise counts up past the numbers that are taken. This relies on the numbers being in ascending order, which the free list's use of `first()` as the lowest free table relies on too.

Gaps matter as much as the end of the range. With tables 1, 2 and 4 all busy, the counter goes from 1 to 2 to 3, table 4 does not match it, and 3 is the result. If table 4 is free instead, the loop returns 4 before it gets to the unopened number. The free table therefore still wins, as it does today, and an operator with a free table sees the same proposal as before.

One case has no good answer: every number up to `WindowSet::kMaxWindows` is open and busy. The counter then ends one past the limit, and I clamp it so that the box holds a legal value. The stay cannot go anywhere in that state, so the dialog has to say so. That leads to the second half of the problem, because a better starting value does nothing for a number the operator types.

Typing 2 in the example, with table 1 selected, ends in the same silence today: `getInt` returns 2, `move` refuses the busy target, and nothing follows. I want the dialog to say what the number in the box means before it is confirmed. `targetNote` gives one sentence for each of four cases: the source itself, a number without a window, a busy table and a free table. For 2 it gives "Masa 2 dolu, başka bir numara seçin.", and for 3 it gives "Masa 3 açık değil, kalışla birlikte açılır.".

The order of the checks in `targetNote` matters. The source is busy too, so it has to be tested before the busy case, or the operator would read that the table is occupied without learning that it is the one being moved. The missing window has to be tested before `isFree()` is called, because `table()` gives null for a number that is not open. What remains is a free table, and the note confirms it in a few words, so the second line of the label is never empty and the dialog keeps its shape while the number changes.

The static `getInt` cannot update its label while it runs, so I create the `QInputDialog` myself and connect `intValueChanged` to a lambda that rewrites the label. The question keeps its present wording in both forms, and the note goes on a line below it. I call the lambda once before `exec()`, because the connection is made after `setIntValue` and the proposed number needs its note as well. The title, the range from 1 to `kMaxWindows` and the step stay as they are; a step of 1 is the default of the dialog's spin box.

Two other ways come to mind. One is to ask again in a loop after a refused move, but that explains the refusal only after the fact and turns one dialog into several. The other is to disable the OK button for a number that cannot be used. That would put a second gate in front of `move`, which has to check everything again anyway because tables can change while the dialog is open. A sentence that follows the number tells the operator what will happen and leaves the decision about the move with `WindowSet`.

Owning the dialog brings a lifetime question that `getInt` probably handled internally. The dialog is a child of this window, so if the window is destroyed during `exec()`, the dialog goes with it and `this` is no longer valid. A dialog on the stack would then be deleted by its parent, which is undefined behaviour. I put it on the heap, hold it in a `QPointer`, and return straight away when the pointer is null after `exec()`. Otherwise I read the value, delete the dialog, and only then call `move`, so no leftover child stays behind in the window.

The end of the function keeps its meaning. A cancelled dialog moves nothing, a refused move leaves the selection alone, and a successful one selects the target through `selectTable(to)`. An operator who accepts a number the note calls busy still gets no move, but the reason was in the dialog at the moment of accepting. The comment above the function needs a few more sentences, since it describes the proposal only for the case with free tables.

A test should open tables 1 and 2 busy, select 1, and check that the dialog starts at 3 and that accepting it leaves the stay at table 3 with that row selected. A second one should use 1, 2 and 4, all busy, to pin down the gap. With the dialog open, setting the value to 1, 2 and 3 in turn should change the last line of `labelText()` to the source, busy and unopened notes. A case with a free table should still start at that table, and cancelling should leave both tables untouched.

@@ -22,6 +22,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,32 @@
 QString durationText(std::int64_t minutes) {
     if (minutes < 60) return QStringLiteral("%1 dk").arg(minutes);
     return QStringLiteral("%1 sa %2 dk").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The table a move proposes: the lowest free one or, with none free, the lowest number without a
+// window, which WindowSet::move opens. With tables 1, 2 and 4 open, a free 4 gives 4, and all
+// three busy give 3. With every number open and busy no target is left; the last number is given
+// then, and targetNote says that it is busy.
+int proposedTarget(const WindowSet& windows) {
+    int unopened = 1;
+    for (const int number : windows.numbers()) {
+        const Table* table = windows.table(number);
+        if (table && table->isFree()) return number;
+        if (number == unopened) ++unopened;
+    }
+    return qMin(unopened, WindowSet::kMaxWindows);
+}
+
+// What a move from one table to another would meet, said in the dialog before it is confirmed. The
+// source is busy too, so it is told apart first.
+QString targetNote(const WindowSet& windows, int from, int to) {
+    if (to == from) {
+        return QStringLiteral("Kalış zaten Masa %1 üzerinde, başka bir numara seçin.").arg(to);
+    }
+    const Table* table = windows.table(to);
+    if (!table) return QStringLiteral("Masa %1 açık değil, kalışla birlikte açılır.").arg(to);
+    if (!table->isFree()) return QStringLiteral("Masa %1 dolu, başka bir numara seçin.").arg(to);
+    return QStringLiteral("Masa %1 boş.").arg(to);
 }
 
 }  // namespace
@@ -259,7 +286,9 @@
 // Offers the free tables but accepts any number in range. With table 1 busy and 3 and 5 free, 3 is
 // proposed; typing 4 makes WindowSet::move open window 4 for the stay. move also refuses a busy
 // target or the same table, and checks the source again, because tables can change while the
-// dialog is open.
+// dialog is open. With no free table the lowest unopened number is proposed: 3 when 1 and 2 are
+// busy. The line under the question follows the number in the box and says what is at that table,
+// so a number that move would refuse is explained before it is accepted.
 void TablesWindow::moveSelected() {
     const int from = selectedTable();
     if (!windows_.table(from) || windows_.table(from)->isFree()) return;
@@ -267,14 +296,28 @@
     for (const int number : windows_.numbers()) {
         if (windows_.table(number)->isFree()) free << QString::number(number);
     }
-    bool chosen = false;
-    const int to = QInputDialog::getInt(this, QStringLiteral("Taşı"),
-                                        free.isEmpty()
-                                            ? QStringLiteral("Masa %1 hangi masaya taşınsın? (Açık olmayan bir numara da olur.)").arg(from)
-                                            : QStringLiteral("Masa %1 hangi boş masaya taşınsın? Boş: %2").arg(from).arg(free.join(QStringLiteral(", "))),
-                                        free.isEmpty() ? 1 : free.first().toInt(), 1, WindowSet::kMaxWindows, 1, &chosen);
-    if (!chosen) return;
-    if (windows_.move(from, to)) selectTable(to);
+    const QString question =
+        free.isEmpty()
+            ? QStringLiteral("Masa %1 hangi masaya taşınsın? (Açık olmayan bir numara da olur.)").arg(from)
+            : QStringLiteral("Masa %1 hangi boş masaya taşınsın? Boş: %2").arg(from).arg(free.join(QStringLiteral(", ")));
+
+    // Watched, because the dialog is destroyed with this window if that goes while it is open.
+    const QPointer<QInputDialog> dialog(new QInputDialog(this));
+    dialog->setWindowTitle(QStringLiteral("Taşı"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, WindowSet::kMaxWindows);
+    dialog->setIntValue(proposedTarget(windows_));
+    const auto showNote = [this, from, question, box = dialog.data()] {
+        box->setLabelText(question + QLatin1Char('\n') + targetNote(windows_, from, box->intValue()));
+    };
+    connect(dialog.data(), &QInputDialog::intValueChanged, dialog.data(), showNote);
+    showNote();  // the proposed number was set before the connection
+
+    const bool chosen = dialog->exec() == QDialog::Accepted;
+    if (!dialog) return;  // this window is gone as well
+    const int to = dialog->intValue();
+    delete dialog.data();
+    if (chosen && windows_.move(from, to)) selectTable(to);
 }
 
 // Handles both the main Return key and the keypad's Enter. Returning true keeps the key from the
